The tests for ftpUploadInBackground only cover an upload that succeeds. Its failures, its cancellation and its waiting on a dead server are untested, although that is where a publishing window would freeze or show the wrong message.

We want the background call held to the results that ftpUpload already has to give: the rename fallback, the kinds of failure and their messages, and the TLS rules. We also want proof that cancelling ends a stalled transfer without affecting the next upload, and that the calling thread's events keep running while a server is dead. Existing checks must stay.

The header describes ftpUploadInBackground as the same upload on a worker thread, while the calling thread waits in a local event loop. That gives it three duties beyond ftpUpload: bring the FtpResult back unchanged, carry progress to the calling thread, and carry a false from the callback to the worker. The present test of the background call asserts that r.ok() holds, that big.bin arrived, that no callback ran on another thread and that the last count equals the file size. These are all facts about an upload that goes well.

The tests for the rename fallback, the failure kinds and the TLS rules all call net::ftpUpload directly. If the background call lost the message, or turned a NoTls result into a default-constructed one, none of them would notice. A default FtpResult has failure None, so ok() would be true and the user would be told that the publication worked. That is the worst mistake this function can make, and it deserves a check.

The simplest way to close this is to run the same test bodies through both functions. The file already parameterises a suite by a bool for the active and passive modes, so I follow that pattern with a fixture called FtpUploadCalls. Its upload helper picks ftpUploadInBackground when the parameter is true and ftpUpload when it is false. The expectations are then written once and cannot drift apart. Copying each test would double the expected texts, and a later change of wording would have to be made in two places.

The helper keeps the default empty progress of the real functions. Some of these tests pass no callback, so the background call is also exercised without one. In the loop over the failure cases I do pass a ProgressLog, because a failure that arrives before any byte has moved may still produce a report. If it does, the report has to come on the application's main thread. If no report comes, offThread stays false and the check holds as well.

As an example, take the Required case of the TLS test. Today account.tls is set and net::ftpUpload is called, so only the direct path has to give c.failure and the expected command log. With the new lines the body runs twice, with false and with true, and each run has its own QTemporaryDir and its own peer. A background call that returned an empty result would pass today and would fail the comparison with c.failure afterwards.

Cancellation needs more care, because the two functions differ in timing. In ftpUpload the callback runs on the uploading thread, so a false takes effect at once. In the background the header only promises that the upload stops soon after. Against a fast local server the rest of a file could be sent before the worker learns of the cancellation, and the upload would then rightly succeed. A test built on that race would fail now and then for no good reason.

I therefore use the peer in its stall mode, which stops reading the data, with a 32 MiB file. The transfer cannot finish, so only a cancellation or the stall time-out can end it. I give the account a stall time-out of 5 s and compare the failure with Cancelled. The dead-server test expects Transfer when the same peer runs into the time-out, so the failure kind alone shows which of the two ended the upload. I need no assertion on elapsed time, which also avoids guessing how long the clean-up on an unresponsive peer takes.

With concrete values, a first report of 0 bytes makes the callback return true and the transfer goes on. A later report of, say, 65536 bytes makes it return false. The file has 33554432 bytes, so the last recorded count has to be above 0 and below that size. I do not require that no report follows the false, because a report may already be queued for the calling thread when the callback returns it.

The same test then uploads a 20000-byte file to the services' server through the same function. A stop request kept somewhere that outlives the call would cancel this second upload too. The check asks for a successful result, the right bytes, a folder holding just 07.jpg and a last count of 20000. That is what a user does after cancelling: correct something and publish again.

The other promise is that the caller's windows keep painting. A test program has no window, but a QTimer on the calling thread depends on the same event loop. I start one at 50 ms, run the background call against the silent, stall and no-reply peers, and count the ticks. If the call merely blocked on the worker, the count would stay at 0 however correct the result was. The shortest wait is set by the connect time-out of 1 s, which gives about 20 ticks, so asking for 5 leaves a loaded machine plenty of room.

I keep this apart from DeadServersEndByTheTimeOuts instead of parameterising that test. It measures milliseconds since the last byte moved and has a lower bound of 1900 ms. In the background a report reaches the callback through the event loop, so the moment of the last byte is known less exactly and that bound would rest on delivery delays. The new test looks at the failure kind, at a non-empty detail, at the ticks and at the reporting thread. For the two peers that take data it also asks that some bytes were reported.

Three tests now need an account pointed at a dead peer: passive, with the peer's port, 1 s to connect and a stall time-out chosen by the test. The existing test sets this up inline, so I move it into deadPeerAccount and pass 2s there, which keeps its values as they are. The stall time-out is a parameter without a default because it is the value each test reasons about.

The successful background test also gains the checks that its direct counterpart has: the folder holds just big.bin, the total equals the file size, and the counts never go down. Reports that cross threads are where a wrong total or a wrong order could slip in. The worker presumably sends them in sequence, so a sorted list is what a correct relay gives.

One visible consequence is that the parameterised tests change their full names. They move from the FtpUpload suite to FtpUploadCalls with the suffix direct or background, so anyone who filters by the old name has to adapt the filter. The run also gets longer by the waits on the dead peers, which the short time-outs keep to seconds. Only QTimer has to be included in addition, and it comes from the Qt core library that the file already uses.

@@ -1,4 +1,5 @@
-// Uploads with net::ftpUpload against the private FTP server and against misbehaving peers.
+// Uploads with net::ftpUpload and net::ftpUploadInBackground against the private FTP server and against
+// misbehaving peers.
 #include "FtpFixture.h"
 #include "support/CentralFixture.h"
 #include "support/Services.h"
@@ -6,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,16 @@
     }
 };
 
+// An account for a peer that stops answering, with the stall time-out the test reasons about. Passive, as
+// the peer offers the data port; 1 s to connect keeps the case quick.
+net::FtpAccount deadPeerAccount(const FtpPeer& peer, std::chrono::milliseconds stallTimeout) {
+    net::FtpAccount account = servicesAccount(true);
+    account.port = peer.port();
+    account.connectTimeout = 1s;
+    account.stallTimeout = stallTimeout;
+    return account;
+}
+
 } // namespace
 
 // The parameter is the passive flag, used for both the account and the instance names.
@@ -73,6 +85,10 @@
         progress.callback());
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     EXPECT_EQ(folder.read("big.bin"), bytes);
+    EXPECT_EQ(folder.files(), QStringList{"big.bin"});
+    // The reports cross threads: the total and the order must survive that.
+    EXPECT_EQ(progress.total, bytes.size());
+    EXPECT_TRUE(std::is_sorted(progress.sent.begin(), progress.sent.end()));
     EXPECT_FALSE(progress.offThread);
     ASSERT_FALSE(progress.sent.isEmpty());
     EXPECT_EQ(progress.sent.last(), bytes.size()); // the last step arrives before the call returns
@@ -81,7 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(ActiveAndPassive, FtpUploadModes, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "passive" : "active"; });
 
-TEST(FtpUpload, RenameRefusedOverAnExistingFileDeletesItFirst) {
+// What must come out the same whether the upload runs on the calling thread or in the background. The
+// parameter says whether it is the background call.
+class FtpUploadCalls : public ::testing::TestWithParam<bool> {
+protected:
+    static FtpResult upload(const net::FtpAccount& account, const net::FtpUploadJob& job,
+                            const net::FtpProgress& progress = {}) {
+        if (GetParam())
+            return net::ftpUploadInBackground(account, job, progress);
+        return net::ftpUpload(account, job, progress);
+    }
+};
+
+TEST_P(FtpUploadCalls, RenameRefusedOverAnExistingFileDeletesItFirst) {
     RemoteFolder folder("ftp-no-overwrite");
     const auto& env = testsupport::services();
     // The peer in no-overwrite mode is given the services credentials and FTP home. It therefore
@@ -94,7 +122,7 @@
     LocalFiles local;
     const QByteArray bytes = randomBytes(20000);
 
-    const FtpResult r = net::ftpUpload(account, {local.write("a.jpg", bytes), folder.ftpPath(), "07.jpg"});
+    const FtpResult r = upload(account, {local.write("a.jpg", bytes), folder.ftpPath(), "07.jpg"});
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
     EXPECT_EQ(folder.read("07.jpg"), bytes);
     EXPECT_EQ(folder.files(), QStringList{"07.jpg"});
@@ -126,7 +154,7 @@
     EXPECT_EQ(folder.files(), QStringList{"01.png"}); // the half file under the temporary name is removed
 }
 
-TEST(FtpUpload, FailuresAreToldApart) {
+TEST_P(FtpUploadCalls, FailuresAreToldApart) {
     RemoteFolder folder("ftp-failures");
     LocalFiles local;
     const QString file = local.write("x.jpg", "bytes");
@@ -165,7 +193,10 @@
         net::FtpAccount account = servicesAccount();
         net::FtpUploadJob job{file, folder.ftpPath(), "07.jpg"};
         c.change(account, job);
-        const FtpResult r = net::ftpUpload(account, job);
+        ProgressLog progress;
+        const FtpResult r = upload(account, job, progress.callback());
+        // A failed upload may report nothing, but what it reports comes on this thread.
+        EXPECT_FALSE(progress.offThread);
         EXPECT_EQ(r.failure, c.failure) << r.text().toStdString();
         EXPECT_TRUE(r.message.startsWith(c.message)) << r.message.toStdString();
         // No case may leave any file behind.
@@ -176,7 +207,7 @@
     // Repeats the closed-port case to check that the message is exact and that the detail is
     // non-empty.
     account.port = closed.section(':', 1).toInt();
-    const FtpResult r = net::ftpUpload(account, {file, folder.ftpPath(), "07.jpg"});
+    const FtpResult r = upload(account, {file, folder.ftpPath(), "07.jpg"});
     EXPECT_EQ(r.message, "No se ha podido conectar con el servidor 127.0.0.1");
     EXPECT_FALSE(r.detail.isEmpty());
     // text() must start with the message line, with the detail on the following lines.
@@ -185,7 +216,7 @@
 
 // With TLS required no part of the login goes to a server without TLS, and the user is told why; tried,
 // the login goes in the clear as before; off, TLS is not even asked for.
-TEST(FtpUpload, RequiredTlsSendsNoPasswordInTheClear) {
+TEST_P(FtpUploadCalls, RequiredTlsSendsNoPasswordInTheClear) {
     // Holds one log per case of the commands the peer received.
     QTemporaryDir dir;
     LocalFiles local;
@@ -209,7 +240,7 @@
         account.user = "kelmaro";
         account.password = "secreta";
         account.tls = c.tls;
-        const FtpResult r = net::ftpUpload(account, {file, "/httpdocs/imagenes/", "07.jpg"});
+        const FtpResult r = upload(account, {file, "/httpdocs/imagenes/", "07.jpg"});
         EXPECT_EQ(r.failure, c.failure) << r.text().toStdString();
         // QUIT is dropped so the comparison does not depend on it. Sorting makes the check
         // independent of command order.
@@ -248,11 +279,7 @@
           Case{"no-reply", small, FtpResult::Transfer, true}}) {
         SCOPED_TRACE(c.mode);
         const FtpPeer peer({c.mode});
-        net::FtpAccount account = servicesAccount(true);
-        account.port = peer.port();
-        // Short time-outs keep the case quick: 1 s to connect and 2 s of stall.
-        account.connectTimeout = 1s;
-        account.stallTimeout = 2s;
+        const net::FtpAccount account = deadPeerAccount(peer, 2s);
         // The timer starts before the call and restarts whenever a new sent count is reported. Its
         // reading is therefore time since the last byte moved, or since the start if none did.
         QElapsedTimer sinceLastByte;
@@ -283,3 +310,79 @@
         }
     }
 }
+
+// While the background call waits for a dead server's time-out, the calling thread's event loop goes on
+// turning, so a window would keep painting; the failure is the one ftpUpload gives.
+TEST(FtpUpload, InBackgroundADeadServerLeavesTheCallersEventsRunning) {
+    LocalFiles local;
+    const QString small = local.write("small.jpg", randomBytes(1000));
+    const QString large = local.write("large.bin", randomBytes(32 * 1024 * 1024));
+    struct Case {
+        const char* mode;
+        QString file;
+        FtpResult::Failure failure;
+        bool transferred; // bytes moved before the server went dead
+    };
+    for (const Case& c :
+         {Case{"silent", small, FtpResult::Connect, false}, Case{"stall", large, FtpResult::Transfer, true},
+          Case{"no-reply", small, FtpResult::Transfer, true}}) {
+        SCOPED_TRACE(c.mode);
+        const FtpPeer peer({c.mode});
+        ProgressLog progress;
+        // The timer belongs to this thread: it only fires while this thread's events are handled.
+        int ticks = 0;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+        timer.start(50);
+        const FtpResult r = net::ftpUploadInBackground(
+            deadPeerAccount(peer, 2s), {c.file, "/httpdocs/", "x.bin"}, progress.callback());
+        timer.stop();
+        EXPECT_EQ(r.failure, c.failure) << r.text().toStdString();
+        EXPECT_FALSE(r.detail.isEmpty());
+        // The shortest wait is the 1 s to connect, about 20 ticks; 5 leaves room for a busy machine.
+        EXPECT_GE(ticks, 5);
+        EXPECT_FALSE(progress.offThread);
+        if (c.transferred) {
+            ASSERT_FALSE(progress.sent.isEmpty());
+            EXPECT_GT(progress.sent.last(), 0);
+        }
+    }
+}
+
+// A false from the callback ends a transfer whose server has stopped reading, and it ends that upload only:
+// the next one goes through. The stalled peer makes sure that the file cannot be sent whole before the
+// background call has passed the cancel on.
+TEST_P(FtpUploadCalls, ACancelEndsAStalledTransferAndNotTheNextUpload) {
+    LocalFiles local;
+    const QByteArray large = randomBytes(32 * 1024 * 1024);
+    const FtpPeer peer({"stall"});
+    ProgressLog progress;
+    const net::FtpProgress log = progress.callback();
+    const FtpResult cut = upload(deadPeerAccount(peer, 5s),
+                                 {local.write("large.bin", large), "/httpdocs/", "x.bin"},
+                                 [&](qint64 sent, qint64 total) {
+                                     log(sent, total);
+                                     // Lets the transfer begin, then cancels.
+                                     return sent == 0;
+                                 });
+    // Ended by the stall time-out it would be a Transfer failure.
+    EXPECT_EQ(cut.failure, FtpResult::Cancelled) << cut.text().toStdString();
+    EXPECT_FALSE(progress.offThread);
+    ASSERT_FALSE(progress.sent.isEmpty());
+    EXPECT_GT(progress.sent.last(), 0);
+    EXPECT_LT(progress.sent.last(), large.size());
+
+    RemoteFolder folder("ftp-after-cancel");
+    const QByteArray bytes = randomBytes(20000);
+    ProgressLog next;
+    const FtpResult r = upload(servicesAccount(), {local.write("a.jpg", bytes), folder.ftpPath(), "07.jpg"},
+                               next.callback());
+    ASSERT_TRUE(r.ok()) << r.text().toStdString();
+    EXPECT_EQ(folder.read("07.jpg"), bytes);
+    EXPECT_EQ(folder.files(), QStringList{"07.jpg"});
+    ASSERT_FALSE(next.sent.isEmpty());
+    EXPECT_EQ(next.sent.last(), bytes.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectAndBackground, FtpUploadCalls, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "background" : "direct"; });
